The code that recognises, numbers and prunes recent replays, and the check that refuses an unusable saved name, are harder to read than the rules they carry out. The recent-run prefix appears once as text and again as a bare 4. A number is checked digit by digit and then converted separately. How many runs go has to be worked out from a loop condition. Please make these rules readable directly from the code. The same files should be recognised, numbered and pruned, and the same saved names accepted, because players already have replays on disk.

The recent folder is the only record of which run comes next, so the code that reads run numbers out of file names matters more than its size suggests. Today a name must start with `kRunPrefix` and carry `ReplayLibrary::kExtension`, and what follows the prefix in the stem must be one to nine digits. That rule is sound. The trouble is that it is spread over several older idioms that the reader has to decode and then put back together.

The clearest weakness is `substr(4)`. The 4 is the length of `"run-"`, but nothing ties it to `kRunPrefix`. If someone changed the prefix to a longer one, the test would still match the new prefix while the cut fell in the wrong place, and the files would be skipped for not being digits. Making the prefix a `std::string_view` lets the code ask for `kRunPrefix.size()`, so the text and its length cannot drift apart. The prefix test itself also reads better as `starts_with` than as `rfind` with position 0 compared to 0.

The conversion has a similar split. `std::all_of` with `::isdigit` validates the text, a length limit protects `std::stol` from its range, and then `std::stol` walks the same digits again. `std::from_chars` does both jobs in one call: it reports an error when there is no number, and it says where it stopped. Comparing that position with the end of the text tells me whether anything was left over. It also throws nothing and ignores the locale, which suits a file name.

I want the parsing in a function of its own that returns an optional number. The loop over the folder then says only that each file with a run number contributes it. It also puts the reading of a run name close to `RunPath`, which builds one, so the two halves of the naming rule can be compared easily.

The number type needs some care. `std::from_chars` accepts a leading minus sign for a signed type, so parsing `run--5.twrp` into a `long` would give -5, where the present digit check refuses the file. With `std::uint32_t` a minus sign is not part of the accepted pattern, and a plus sign is not accepted either. Nine digits always fit in 32 bits, so the type no longer depends on how wide `long` is on a platform, and the list and `RunPath` can use the same type.

I keep the nine-digit limit even though `std::from_chars` detects overflow by itself. Without the limit, a name such as `run-4000000000.twrp` would fit in 32 unsigned bits and start to count as a run, while today its ten digits exclude it. That would change which number `Keep` picks next. The limit therefore stays as a named constant, with a comment saying why it is safe.

Two names show that the results match. For `run-12.twrp` the present code cuts the stem `run-12` down to `12`, finds two digits and pushes 12; the new code removes the prefix, parses 12, ends at the end of the text and returns 12. For `run-1x.twrp` the present code stops at the digit check because of the `x`. In the new code the parse yields 1 but ends before the `x`, so the file is refused. A bare `run-.twrp` is refused as well, because an empty text is an error to `std::from_chars`.

Pruning is the other place where the reader has to calculate. The condition `i + kKeepRecent <= runs.size()` is correct, but it needs a worked example in a comment to show that it leaves five files and not six. The reason is that the newly written run is missing from `runs`, so just four older ones may stay beside it. I would rather compute that directly: the number to remove is the size of `runs` less `kKeepRecent - 1`, or zero when there are no more than that.

With runs 3 to 7 listed and 8 just written, the present loop passes for index 0 only, because 0 + 5 <= 5 holds and 1 + 5 <= 5 does not, so run 3 goes. The new calculation gives 5 - 4 = 1, and the first entry is again run 3. With four runs listed the present loop never starts, and the new count is 0. With seven listed, both remove three.

I considered walking the list in reverse and dropping the first four, which is shorter still. It would delete the newer of the surplus files before the older ones, though, so a process that ended midway could leave a different set behind. A `std::span` over the front of `runs` keeps the oldest-first order and copies nothing. The count is computed without going below zero, which matters because `size()` is unsigned and `first` must not be asked for more than the list holds. The list is still sorted as numbers, now with `std::ranges::sort`, so the front remains the oldest.

The saved-name check has a smaller version of the same problem. It asks whether all characters are `'_'` through an iterator pair and a lambda, and it relies on that being true for an empty range. `find_first_not_of('_')` returning `npos` states the same thing on the string itself. For `"___"` both forms give an empty result, for an empty string both do too, and for `"a_b"` the search finds `a` at position 0, so the name is kept. The length test stays in front, unchanged.

Nothing changes for callers: the recorder still gets the path of the recent run from `Keep`, and saving under a typed name still follows the same rule. A test worth having would fill a recent folder with `run-9.twrp`, `run-10.twrp`, `run--5.twrp`, `run-1x.twrp` and a ten-digit name, call `Keep`, and expect run 11 with the odd files left in place. A second would keep six runs in a row and expect runs 2 to 6 to remain. For `FileName`, the useful cases are an empty name, one made of spaces alone, and one that mixes underscores with a letter.

@@ -8,36 +8,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* kRunPrefix = "run-";
+constexpr std::string_view kRunPrefix = "run-";
+// A number of at most nine digits always fits the 32 bits it is kept in.
+constexpr std::size_t kMaxRunDigits = 9;
+
+// The number in the file name of a recent run, or nothing for any other file.
+std::optional<std::uint32_t> ParseRunNumber(const std::filesystem::path& file) {
+    if (file.extension() != ReplayLibrary::kExtension) return std::nullopt;
+    const std::string stem = file.stem().string();
+    std::string_view digits = stem;
+    if (!digits.starts_with(kRunPrefix)) return std::nullopt;
+    digits.remove_prefix(kRunPrefix.size());
+    if (digits.size() > kMaxRunDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    // No digits at all is an error here, and so is a sign, as the type is unsigned.
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 
 // The run numbers of the recent folder, oldest first.
-std::vector<long> RunNumbers(const std::filesystem::path& dir) {
-    std::vector<long> out;
+std::vector<std::uint32_t> RunNumbers(const std::filesystem::path& dir) {
+    std::vector<std::uint32_t> out;
     std::error_code ec;
     // A folder that can't be opened gives an empty list through `ec`, so `Keep` starts at run 1.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kRunPrefix, 0) != 0 || entry.path().extension() != ReplayLibrary::kExtension) continue;
-        const std::string digits = entry.path().stem().string().substr(4);
-        // At most nine digits keeps `std::stol` in range even where a long has 32 bits.
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-            continue;
-        out.push_back(std::stol(digits));
+        if (const std::optional<std::uint32_t> n = ParseRunNumber(entry.path())) out.push_back(*n);
     }
     // Sorted as numbers, so run 10 follows run 9: `Keep` takes the last as the newest and prunes
     // from the front.
-    std::sort(out.begin(), out.end());
+    std::ranges::sort(out);
     return out;
 }
 
-std::filesystem::path RunPath(const std::filesystem::path& dir, long n) {
-    return dir / (kRunPrefix + std::to_string(n) + ReplayLibrary::kExtension);
+std::filesystem::path RunPath(const std::filesystem::path& dir, std::uint32_t n) {
+    return dir / (std::string(kRunPrefix) + std::to_string(n) + ReplayLibrary::kExtension);
 }
 
 }  // namespace
@@ -48,15 +65,18 @@
 
 std::filesystem::path ReplayLibrary::Keep(const Replay& replay, std::string* why) {
     const std::filesystem::path recent = root_ / "recent";
-    std::vector<long> runs = RunNumbers(recent);
+    const std::vector<std::uint32_t> runs = RunNumbers(recent);
     const std::filesystem::path file = RunPath(recent, runs.empty() ? 1 : runs.back() + 1);
     if (!WriteReplay(file, replay, why)) return {};
-    // The oldest go once more than kKeepRecent are kept (the new one is not in `runs`).
+    // The oldest go once more than kKeepRecent are kept. The new one is not in `runs` and takes one
+    // of the places, so the others are left for the older runs.
+    constexpr std::size_t kKeepOlder = kKeepRecent - 1;
+    // With runs 3 to 7 listed and 8 just written, the surplus is 5 - 4 = 1: run 3 goes and five
+    // remain.
+    const std::size_t surplus = runs.size() > kKeepOlder ? runs.size() - kKeepOlder : 0;
     std::error_code ec;
-    // With runs 3 to 7 listed and 8 just written, only i = 0 passes (0 + 5 <= 5): run 3 goes and
-    // five remain.
-    for (std::size_t i = 0; i + kKeepRecent <= runs.size(); ++i)
-        std::filesystem::remove(RunPath(recent, runs[i]), ec);
+    for (const std::uint32_t n : std::span(runs).first(surplus))
+        std::filesystem::remove(RunPath(recent, n), ec);
 
     if (replay.mode == ReplayMode::Career && replay.ending == "win") {
         std::optional<Replay> best = Best(replay.index);
@@ -86,9 +106,8 @@
         else
             return {};  // a dot, a slash or anything else: not a name we store
     }
-    // An empty name ends here too, since `all_of` holds for an empty range.
-    if (out.size() > kMaxSavedName || std::all_of(out.begin(), out.end(), [](char c) { return c == '_'; }))
-        return {};
+    // A name needs something besides '_'; an empty one has nothing to find and ends here too.
+    if (out.size() > kMaxSavedName || out.find_first_not_of('_') == std::string::npos) return {};
     return out;
 }
 
